A "MAX_COUNT" below 0 reads as "no limit on field reuse", but the 3D rule honours it only by accident. Without emission the count never ends a reuse. After emission the limit stays at 0, so ordinary steps keep computing the field again, at full cost.

Make a negative "MAX_COUNT" a proper setting for both 3D solvers: reuse is not limited by count, including after emission once the first ordinary step has computed a field. Since the count then no longer protects against factors that cancel each other, each single scale factor must also respect "MAX_SCALE" in this mode. Results for 0 and above must stay as they are.

In an ordinary call without a request for a new field, the rule ends the reuse of a stored field for one of two reasons: the forecast h falls below in.h_min, or st.s_count equals st.max_count. The second test is an equality, so a negative limit can never be met by a count that runs upwards from 0. After the first computation st.max_count simply takes grid.max_count, and a "MAX_COUNT" of -1 therefore already behaves as "no limit" in a run without emission. Nothing in the code says that this is intended.

Emission breaks that reading. The emission branch sets st.max_count to 0, and the only way back up is the increment that runs while st.max_count is less than grid.max_count. With "MAX_COUNT" = -1 the comparison is 0 < -1, which is false, so the limit stays at 0. The first ordinary call computes a field, the next one again finds a count of 0 equal to a limit of 0, and so on. The setting that looks like the most generous one gives the most expensive run.

I want the negative value to mean the same thing in both cases. The forced computation directly after emission should stay, because the field from the last emission step belongs to a bunch that was still being filled. So the emission branch keeps its 0. The place to act is the update after an ordinary computation: with a negative "MAX_COUNT" it takes that value straight away, and otherwise it adds one up to grid.max_count as it does today.

I considered letting the limit grow by one per computation without an upper end. That would still impose a count: one reuse, then two, then three, even when the bunch hardly changes. It is not what a user who switches the limit off asks for, and it would make the same deck value behave differently with and without emission. Lifting the limit at once is simpler and easier to describe.

Lifting it alone is not enough, though. The forecast looks at ex_scale, ey_scale and ez3_scale, and these are products of separate factors for charge, sizes and energy. If one factor rises while another falls, the product can stay close to 1 although the stored field no longer fits the shape of the bunch. With a finite "MAX_COUNT" the count eventually forces a computation in that situation. Without it, nothing in the forecast would notice.

So in the unlimited mode the forecast also has to consider qf and A to G one by one, with the same "MAX_SCALE" and the same linear extrapolation. I take the extrapolation out into a small function, drift_forecast, so that the three existing bounds and the single factors share one formula. The arithmetic is unchanged, term for term, which matters because the step sizes of existing runs depend on it. I do not apply the single factors when "MAX_COUNT" is 0 or more, since that would shorten steps and add computations in decks that work today.

An example shows the difference. Take max_scale 0.05, dt = 10, h_min 0.1, h_limit 50 and "MAX_COUNT" = -1 without emission, with qf = 1, A = 1.25, C = 0.808 and E = 1. Then ex_scale is 1.01 and its forecast is (5 - 1) * 10 = 40. If the other two bounds are no tighter, h is 40 and the field is reused, although A is five times as far from 1 as max_scale allows. With the single factors included, A gives (0.2 - 1) * 10 = -8. That is below h_min, so a new field is computed, and dt + h = 2 bounds the next step. With "MAX_COUNT" = 5 the same numbers still give h = 40.

A factor of exactly 1 needs care because the extrapolation divides by its distance from 1. The three field factors then keep their earlier forecast, and I leave that rule alone. The single factors have no stored forecast, so a factor of exactly 1 just sets no bound. That is also the right meaning, because such a factor has not moved since the computation.

"MAX_COUNT" = 0 must go on meaning a computation at every ordinary step, so the test for the unlimited mode is strictly below 0. Both solvers go through set_scale3d_rule with their own Scale3dState, so the FFT and the multigrid field get the setting together. Whether the deck reader accepts a negative "MAX_COUNT" still has to be checked. The comments on the limit after emission and on the first computation also need to mention the negative case.

Tests should pin four things. After emission with -1, the first ordinary call computes, and a second call with small drift reuses the field. With -1 and the cancelling factors above, a computation follows, while a finite limit that is not yet reached keeps the reuse. With a limit of 3, the allowed reuses after emission still grow as 1, 2, 3 and stop there. With 0, each ordinary call still computes.

@@ -4,11 +4,15 @@
  * of the ratios between the reference sizes and energy and the present ones. The growth of their
  * distance from 1 predicts how long the field stays usable. Scale3dState carries the reuse count,
  * its limit and the last sizes from call to call, so it must outlive them.
+ *
+ * A "MAX_COUNT" below 0 switches the count limit off: a field is then reused until the forecast or
+ * a request for a new field ends it, and the forecast also watches each single factor.
  */
 #include "vorix/spch3d/set_scale3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "fortio/format.h"
@@ -28,6 +32,33 @@
 namespace vorix {
 
 namespace {
+
+// Whether "MAX_COUNT" limits the number of reuses; below 0 only the drift of the factors does.
+bool count_limited() { return grid.max_count >= 0; }
+
+// Linear forecast of the time left until the deviation of the factor f from 1 reaches max_scale,
+// made dt after the computation: at 0.02 after dt = 10 with max_scale 0.05, (2.5 - 1) * 10 = 15.
+// It is negative once the limit is passed. f must differ from 1.
+double drift_forecast(double f, double dt) {
+  return (grid.max_scale / std::abs(1 - f) - 1) * dt;
+}
+
+// The bound h, lowered to the smallest forecast of the single factors. A factor of exactly 1 has
+// not drifted and sets no bound.
+double bound_by_factors(double h, std::initializer_list<double> factors, double dt) {
+  for (const double f : factors)
+    if (f != 1) h = std::min(h, drift_forecast(f, dt));
+  return h;
+}
+
+// The count limit after an ordinary computation: one more reuse up to "MAX_COUNT", or no limit at
+// once when that is below 0.
+void raise_count_limit(Scale3dState& st) {
+  if (!count_limited())
+    st.max_count = grid.max_count;
+  else if (st.max_count < grid.max_count)
+    st.max_count += 1;
+}
 
 // One ".tcheck." row before a computation: position, time, five numbers and
 // the reuse count; a failed write frames its message with `indent` blanks.
@@ -88,6 +119,7 @@
     // On a failed write gam0 is still 0, so the next call tries again.
     if (!tcheck_row(indent, 0, 0, 0, 0, 0, 0)) return;
     compute_new();
+    // Below 0 this is no limit: s_count runs upwards from 0 and never equals it.
     st.max_count = grid.max_count;
     return;
   }
@@ -96,7 +128,8 @@
     compute_new();
     in.h_step = in.h_min;
     // With limit 0 the first ordinary call after emission computes again; each such computation
-    // then allows one more reuse, up to grid.max_count.
+    // then allows one more reuse, up to grid.max_count. If that is below 0, the first of them lifts
+    // the limit altogether.
     st.max_count = 0;
     return;
   }
@@ -132,13 +165,15 @@
     return;
   }
   const double dt = vector.t_run - g.scale3_time;
-  // Linear forecast of the time left until the deviation reaches max_scale: at 0.02 after dt = 10
-  // with max_scale 0.05, (2.5 - 1) * 10 = 15. It is negative once the limit is passed. A factor of
-  // exactly 1 keeps the earlier forecast.
-  if (g.ex_scale != 1) st.h_ex = (grid.max_scale / std::abs(1 - g.ex_scale) - 1) * dt;
-  if (g.ey_scale != 1) st.h_ey = (grid.max_scale / std::abs(1 - g.ey_scale) - 1) * dt;
-  if (g.ez3_scale != 1) st.h_ez = (grid.max_scale / std::abs(1 - g.ez3_scale) - 1) * dt;
-  const double h = std::min({st.h_ex, st.h_ey, st.h_ez, in.h_limit});
+  // A factor of exactly 1 keeps the earlier forecast.
+  if (g.ex_scale != 1) st.h_ex = drift_forecast(g.ex_scale, dt);
+  if (g.ey_scale != 1) st.h_ey = drift_forecast(g.ey_scale, dt);
+  if (g.ez3_scale != 1) st.h_ez = drift_forecast(g.ez3_scale, dt);
+  double h = std::min({st.h_ex, st.h_ey, st.h_ez, in.h_limit});
+  // The three field factors are products, so opposite changes can cancel and leave them near 1
+  // while the stored field no longer fits the bunch. The count limit ends such a reuse; without
+  // it the single factors have to.
+  if (!count_limited()) h = bound_by_factors(h, {qf, A, B, C, D, E, F, G}, dt);
   if (in.h_min > h || st.s_count == st.max_count) {
     in.h_step = h;
     if (!tcheck_row(indent, A, C, E, B, D, st.s_count)) {
@@ -146,7 +181,7 @@
       return;
     }
     compute_new();
-    if (st.max_count < grid.max_count) st.max_count += 1;
+    raise_count_limit(st);
     // A new field starts without deviation, so the whole interval counts: 10 + 15 = 25 in the
     // example above.
     in.h_step = std::min({in.h_max, in.h_limit, dt + h});
